The company list describes its five columns in several separate lists: cell positions, headings, tooltips, cell names and row texts. They are matched only by index, so changing or reordering a column means finding every list, and a missed one puts a text under the wrong heading without any compile error. The outline of the selected row also repeats the row position arithmetic and fixes its left edge by hand. Please have each column described in one place and the outline follow from the cells. Everything the player sees, and the labels' object names, must stay as they are.

A column of this table is currently spread over five arrays. `RowColumns` holds the x position, width and alignment of the cells, `ColumnHeadings` pairs the heading's x with its text, and `ColumnTips` holds the tooltips. The constructor has a local `names` array for the object names, and `showRows` builds a local `texts` array of pointers into the `ListRowTexts` of the row. Nothing but the index `c` ties these together.

The compiler gives little help here. Each array has room for `Columns` elements, so an extra entry is rejected, but two swapped entries are accepted. If someone moved the rooms column in `RowColumns` and forgot `texts`, the room count would be drawn in another column's place. The code would still build, and the mistake would show only on screen.

The second repetition is the row arithmetic. The cells are placed at `FirstRowTop + RowPitch * r`, and the outline of the selected row computes the same expression again from `listing_.SelectedRow`. It then uses a literal 1 as its left edge and takes its width from the last column's `x + width`. That literal is correct only because the first cell starts at x 2, and no code states this dependency.

I want one struct, `TableColumn`, with everything that belongs to a column: the object name prefix, the member of `ListRowTexts` it shows, the cell's x, width and alignment, the heading's x, the heading text and the tooltip. One `constexpr` array, `TableColumns`, then lists the five columns in screen order. To move a column, a maintainer moves its whole entry and adjusts the coordinates beside it.

The row text is the only part that is not plain data, because it belongs to a different `ListRowTexts` object for each row. A pointer to member fits this well: `&velmora::ListRowTexts::Genre` is a constant expression, so it can stand in the `constexpr` table, and `t.*TableColumns[c].cellText` reads the text from the row at hand. I considered a function or a `switch` on the column index, but either would be another list ordered by index, which is exactly what I want to get rid of. The members are all `std::string`, so one pointer type covers all five.

I also considered leaving the arrays separate and introducing an enum for the index. That would make individual accesses easier to read, but the facts about a column would still be scattered, and positional initialisers could still fall out of step. With a single table, that kind of mismatch between arrays cannot occur.

For the geometry I add two small helpers beside the table. `CellRect` gives the rectangle of one column's cell in a given row, and `RowOutlineRect` joins the first and last cells of the row and grows the result by one pixel on each side. The outline therefore says in code what the present comment says in words, one pixel round the row's cells, and the literal 1 and the repeated row expression disappear. Both helpers live in the anonymous namespace, so the class declaration needs no change.

The outline deserves a check with numbers, because `QRect` has inclusive right and bottom edges. For row 3 the present lines give x 1, y `FirstRowTop + 48 - 1`, width 208 + 111 = 319 and height 13 + 2 = 15. In the new form the first cell starts at x 2 and the last cell covers pixels 208 to 318, so the joined rectangle has x 2, width 317 and height 13. `adjusted(-1, -1, 1, 1)` turns that into x 1, y `FirstRowTop + 47`, width 319 and height 15, which is the same rectangle.

For a cell, take column index 2 in row 4. Today its name comes from `names[2]` and is `Genre_4`, its geometry is x 95, y `FirstRowTop + 64`, width 73 and height 13, and its text is the one `texts[2]` points to, `t.Genre`. With the table, the entry named `Genre` supplies the same prefix, the same 95 and 73, the same centring and the same `Genre` member. The label ends up identical, but all of its properties are now read from one entry.

The object names need particular care. The class header documents them as running from `Number_0` to `Result_7`, and tests probably look labels up by them. I therefore keep the format string `%1_%2` and the five prefixes exactly as they are. `CompanyInfoWindow` calls `rebuild` and `retranslate`, and existing tests call `selectRow`; none of those signatures changes.

The Japanese texts have to stay wrapped in `Untranslated`, because the build extracts catalogue entries from those calls. Each literal therefore remains directly inside its own `Untranslated` call in the table and is still translated by `UiTr` in `writeTexts`, so a language change works as before. The extracted catalogue may list the headings and tips in a different order, since each tip now follows its own heading. The texts themselves are the same, and translations are looked up by text, so that should not matter.

The includes follow from this. `std::pair` was used only for the heading positions, so `<utility>` is no longer needed. `QRect` is now named directly in the helpers, so I include it explicitly instead of relying on another header to bring it in. `<string>` stays, because the struct has a pointer to a `std::string` member.

I leave the heading's vertical position of 8 as a literal at its single point of use, since it is common to all the columns and not repeated in these lines. The heading's x does go into the table, because it differs from the cell's x: the first heading starts at 8 while its cells start at 2. Deriving one from the other would move the headings, and the layout must not shift.

A test should pin down the agreement between a column's parts. With a company listed, it can check that `Genre_0` has x 95 and width 73 and shows the genre text, and that `Result_0` has x 208 and width 111 and shows the month's result. A second check can select row 0 and then a later filled row, and compare the outline with the first and last cells of that row, expecting a one-pixel margin on all four sides. Both should hold before and after the change, which is what I want from a refactoring.

@@ -3,11 +3,11 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -28,32 +28,47 @@
 constexpr int RowPitch = 16;
 constexpr int RowHeight = 13;
 
-struct ColumnPlace {
+// Everything that belongs to one column of the table.
+struct TableColumn {
+  const char* name;                              // the cells' object names are this and the row: "Number_0"
+  std::string velmora::ListRowTexts::*cellText;  // which of a row's texts the column shows
   int x;
   int width;
   Qt::Alignment alignment;
+  int headingX;
+  const char* heading;
+  const char* tip;  // what the column shows, for the tooltips of its heading and cells
 };
 
 // No, kind, genre, rooms, this month's result: side by side, so a highlighted cell never covers its neighbour's text.
-constexpr std::array<ColumnPlace, CompanyListView::Columns> RowColumns{{
-    {2, 22, Qt::AlignRight},
-    {24, 71, Qt::AlignHCenter},
-    {95, 73, Qt::AlignHCenter},
-    {168, 40, Qt::AlignRight},
-    {208, 111, Qt::AlignRight},
+constexpr std::array<TableColumn, CompanyListView::Columns> TableColumns{{
+    {"Number", &velmora::ListRowTexts::Number, 2, 22, Qt::AlignRight,
+     8, Untranslated("No"),
+     Untranslated("No：会社の番号")},
+    {"Kind", &velmora::ListRowTexts::Kind, 24, 71, Qt::AlignHCenter,
+     54, Untranslated("業者"),
+     Untranslated("業者：会社の種類（会社・レストラン・ホテル）")},
+    {"Genre", &velmora::ListRowTexts::Genre, 95, 73, Qt::AlignHCenter,
+     128, Untranslated("社種"),
+     Untranslated("社種：会社のジャンル")},
+    {"Rooms", &velmora::ListRowTexts::Rooms, 168, 40, Qt::AlignRight,
+     176, Untranslated("部屋数"),
+     Untranslated("部屋数：会社が使っている部屋の数")},
+    {"Result", &velmora::ListRowTexts::Result, 208, 111, Qt::AlignRight,
+     240, Untranslated("今月の収益"),
+     Untranslated("今月の収益：今月の利益から部屋代を引いた額")},
 }};
 
-constexpr std::array<std::pair<int, const char*>, CompanyListView::Columns> ColumnHeadings{
-    {{8, Untranslated("No")},
-     {54, Untranslated("業者")},
-     {128, Untranslated("社種")},
-     {176, Untranslated("部屋数")},
-     {240, Untranslated("今月の収益")}}};
-// What each column shows, for the tooltips of its heading and cells.
-constexpr std::array<const char*, CompanyListView::Columns> ColumnTips{
-    Untranslated("No：会社の番号"), Untranslated("業者：会社の種類（会社・レストラン・ホテル）"),
-    Untranslated("社種：会社のジャンル"), Untranslated("部屋数：会社が使っている部屋の数"),
-    Untranslated("今月の収益：今月の利益から部屋代を引いた額")};
+// Where a column's cell stands in a visible row.
+QRect CellRect(const TableColumn& column, int row) {
+  return {column.x, FirstRowTop + RowPitch * row, column.width, RowHeight};
+}
+
+// The outline of a visible row: one pixel round the row's cells, inside the table's border.
+QRect RowOutlineRect(int row) {
+  const QRect cells = CellRect(TableColumns.front(), row).united(CellRect(TableColumns.back(), row));
+  return cells.adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -69,19 +84,19 @@
   frame_ = frame;
 
   for (std::size_t i = 0; i < Columns; ++i) {
-    headings_[i] = Heading(this, {ColumnHeadings[i].first, 8}, QString());
+    headings_[i] = Heading(this, {TableColumns[i].headingX, 8}, QString());
     headings_[i]->setObjectName(QString("ColumnHeading%1").arg(i));
     // The headings stand on the table's colour, so they take its dark text rather than the desktop's.
     UseGameColours(headings_[i], TableColour);
   }
 
-  const std::array<const char*, Columns> names{"Number", "Kind", "Genre", "Rooms", "Result"};
   for (int r = 0; r < velmora::CompanyListing::VisibleRows; ++r) {
     for (std::size_t c = 0; c < Columns; ++c) {
+      const TableColumn& column = TableColumns[c];
       auto* label = new QLabel(this);
-      label->setObjectName(QString("%1_%2").arg(names[c]).arg(r));
-      label->setGeometry(RowColumns[c].x, FirstRowTop + RowPitch * r, RowColumns[c].width, RowHeight);
-      label->setAlignment(RowColumns[c].alignment | Qt::AlignVCenter);
+      label->setObjectName(QString("%1_%2").arg(column.name).arg(r));
+      label->setGeometry(CellRect(column, r));
+      label->setAlignment(column.alignment | Qt::AlignVCenter);
       label->setFont(LabelFont());
       SetOpaque(label, false, HighlightColour);
       label->installEventFilter(this);
@@ -116,8 +131,8 @@
 void CompanyListView::writeTexts() {
   SetAccessiblePurpose(frame_, UiTr("会社の一覧"));
   for (std::size_t c = 0; c < Columns; ++c) {
-    const QString heading = UiTr(ColumnHeadings[c].second);
-    const QString tip = UiTr(ColumnTips[c]);
+    const QString heading = UiTr(TableColumns[c].heading);
+    const QString tip = UiTr(TableColumns[c].tip);
     headings_[c]->setText(heading);
     headings_[c]->adjustSize();
     headings_[c]->setToolTip(tip);
@@ -152,21 +167,18 @@
 void CompanyListView::showRows() {
   for (int r = 0; r < velmora::CompanyListing::VisibleRows; ++r) {
     const velmora::ListRowTexts& t = listing_.Row(r);
-    const std::array<const std::string*, Columns> texts{&t.Number, &t.Kind, &t.Genre, &t.Rooms, &t.Result};
     const bool highlighted = listing_.RowHighlighted && r == listing_.SelectedRow;
     for (std::size_t c = 0; c < Columns; ++c) {
       QLabel* label = rows_[static_cast<std::size_t>(r)][c];
       // A name or amount wider than its column (an English genre, "Western-Style") gets a smaller face.
-      SetFittedText(label, QString::fromStdString(*texts[c]), LabelFont().pointSizeF());
+      SetFittedText(label, QString::fromStdString(t.*TableColumns[c].cellText), LabelFont().pointSizeF());
       SetOpaque(label, highlighted, HighlightColour);
     }
   }
   const bool anyHighlighted = listing_.RowHighlighted && listing_.SelectedRow >= 0 &&
                               listing_.SelectedRow < velmora::CompanyListing::VisibleRows;
   if (anyHighlighted) {
-    // One pixel round the row's cells, inside the table's border.
-    const int top = FirstRowTop + RowPitch * listing_.SelectedRow;
-    currentRowFrame_->setGeometry(1, top - 1, RowColumns.back().x + RowColumns.back().width, RowHeight + 2);
+    currentRowFrame_->setGeometry(RowOutlineRect(listing_.SelectedRow));
     currentRowFrame_->raise();
   }
   currentRowFrame_->setVisible(anyHighlighted);
